The repeat-count bound is tested only with counts of 65536 and up, which is far past the point where any of the four effects fills the queue. An engine that limits the count too late, or cuts off one repetition too many just below the limit, still passes. Please check player hurt, progress, player death and bonus right around the largest count that fits, with each effect starting from its own fresh session and showing by name in test listings. Also cover first rainbow colour counts that leave room for several sweeps, not just one.

The present repeat-count test drives four effects with the counts 65536, 2147483648, 4294967296, 1e300 and infinity, and expects one fixed queue length per effect. Those lengths come from the largest number of repetitions that fits with the closing step in 65536 queued steps. For player hurt, that is 32767 repetitions of 2 steps plus 1, so 65535. The expectation is right, but the inputs never come near the count where the limit starts to matter.

The distance hides real mistakes. Suppose the engine limited the repeat count only from 65536 upwards. Every present input would still give the expected length, yet player hurt with 32768 repetitions would queue 32768 * 2 + 1 = 65537 steps, one more than the bound allows. The opposite mistake also passes: if the engine dropped a repetition from counts that fit, none of these inputs would notice, because none of them fits.

The inputs that separate these behaviours lie on either side of the edge, and the edge differs per effect: 32767 for player hurt, 16383 for progress, 2114 for player death and 2184 for bonus with 30 colours. A shared list of counts cannot express that. I therefore want each case to carry its steps per repetition and its largest fitting count, and to derive both the inputs and the expected length from them. The fitting counts stay written out as literals, so the test does not simply repeat the division that the engine probably performs.

Each effect then gets three additional counts: one below the fitting count, the fitting count itself and one above it. The expected number of repetitions is the smaller of the requested and the fitting count, which std::fmin gives for infinity as well. For player hurt, 32766 must give 65533 steps, while 32767 and 32768 must both give 65535. The five large counts stay in the loop and expect exactly what they expect today, for example 2114 * 31 + 1 = 65535 for player death.

The four effects currently share one session and one test body, so a failure is only told apart by its trace text. The engine fixture is built around a fresh session per test case, and the rainbow tests in this file already use value parameters. I follow that pattern and make the effect the parameter. The counts stay in a loop inside the test, because that keeps something the present test does: the same effect is called repeatedly in one session, with set_all_lights_off in between, so steps built on first use are also exercised when they are reused.

A value parameter is created outside any fixture, so its lambda cannot capture fx as the present ones do. It has to receive the exports as an argument. Without a capture it converts to a plain function pointer, and std::function and its header are no longer needed. The case type also needs a PrintTo, since listings would otherwise show raw bytes that include a pointer value. I include the string header directly because the test builds its trace with std::to_string.

The rainbow test has a related gap. Its smallest first colour count is 65534, so the table always takes up more than half the queue and an infinite repeat count can only ever produce a single sweep. That is why one expected value serves both calls at present. Nothing there shows that a later bonus with a large table repeats as many whole sweeps as there is room for.

I add the first counts 21845, 32767 and 32768. With 32767 colours, the first call asks for one sweep and queues 32768 steps, and the infinite call fits two sweeps, 2 * 32767 + 1 = 65535. With 32768 colours a second sweep no longer fits, so both calls give 32769. With 21845 colours three sweeps plus the closing step come to exactly 65536, which reaches the bound through repetition and not through one capped sweep. The second check therefore needs its own expected value: whole sweeps times the table size, plus one.

For the existing colour counts this changes nothing. A first count of 65534 still expects 65535 from both calls, and 65535 or anything larger still expects 65536, because 65535 divided by either table size gives one sweep. The comment above that test should say that later calls queue as many whole sweeps as fit, and the opening comment should mention arguments at the bound as well as past it.

The new expectations rest on two rules that the present checks already imply: repetitions are queued whole, and the closing step always has room. That a count which fits is queued in full follows from the same reading, and the one-sweep bonus calls already show it for a count of 1. I leave out fractional and negative repeat counts, because nothing in these tests settles how they are rounded. I would also not play these queues to the end, since reading their length is enough to pin the bound and avoids tens of thousands of updates per count.

@@ -1,8 +1,8 @@
-// Arguments that would queue more steps than the bound, or that cannot size
-// the rainbow table: the queue stays bounded and the lights still end dark.
+// Arguments at and past the bound on queued steps, or that cannot size the
+// rainbow table: the queue stays bounded and the lights still end dark.
 #include <cmath>
-#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,29 +14,43 @@
 
 constexpr int kMaxQueuedSteps = 65536;
 
+using exports = host::effect_exports;
+
 struct bound_case {
-    const char* what;
-    std::function<void(double)> call;
-    int queued;  // repetitions that fit, and the closing step
+    const char* name;
+    void (*call)(const exports& e, double repeat_count);
+    int steps_each;  // steps of one repetition
+    double fitting;  // most repetitions that fit together with the closing step
 };
 
-TEST_F(EngineTest, RepeatCountsPastTheBoundQueueFewerRepetitionsAndTheClosingStep) {
+// Names the case in test listings.
+void PrintTo(const bound_case& c, std::ostream* out) { *out << c.name; }
+
+// Up to the bound every repetition is queued, past it only those that fit;
+// the closing step always follows.
+class RepeatBoundTest : public EngineTest, public ::testing::WithParamInterface<bound_case> {};
+
+TEST_P(RepeatBoundTest, QueuesTheRepetitionsThatFitAndTheClosingStep) {
     init();
-    const std::vector<bound_case> cases = {
-        {"player hurt, 2 steps each", [&](double n) { fx.player_hurt_ex(n, 0.3); }, 32767 * 2 + 1},
-        {"progress, 4 steps each", [&](double n) { fx.progress_ex(n, 1.0); }, 16383 * 4 + 1},
-        {"player death, 31 steps each", [&](double n) { fx.player_death_ex(n, 1.2); }, 2114 * 31 + 1},
-        {"bonus, 30 steps each", [&](double n) { fx.bonus_ex(n, 1.0, 30); }, 2184 * 30 + 1},
-    };
-    for (const bound_case& c : cases) {
-        for (const double repeat_count : {65536.0, 2147483648.0, 4294967296.0, 1e300, kInfinity}) {
-            SCOPED_TRACE(std::string(c.what) + ", repeat_count " + std::to_string(repeat_count));
-            fx.set_all_lights_off();
-            c.call(repeat_count);
-            EXPECT_EQ(session.queue_length(), c.queued);
-        }
+    const bound_case c = GetParam();
+    for (const double repeat_count : {c.fitting - 1, c.fitting, c.fitting + 1, 65536.0, 2147483648.0, 4294967296.0,
+                                      1e300, kInfinity}) {
+        SCOPED_TRACE("repeat_count " + std::to_string(repeat_count));
+        const int repetitions = static_cast<int>(std::fmin(repeat_count, c.fitting));
+        fx.set_all_lights_off();
+        c.call(fx, repeat_count);
+        EXPECT_EQ(session.queue_length(), repetitions * c.steps_each + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedEffects, RepeatBoundTest,
+    ::testing::Values(
+        bound_case{"player_hurt", [](const exports& e, double n) { e.player_hurt_ex(n, 0.3); }, 2, 32767},
+        bound_case{"progress", [](const exports& e, double n) { e.progress_ex(n, 1.0); }, 4, 16383},
+        bound_case{"player_death", [](const exports& e, double n) { e.player_death_ex(n, 1.2); }, 31, 2114},
+        bound_case{"bonus", [](const exports& e, double n) { e.bonus_ex(n, 1.0, 30); }, 30, 2184}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A first colour count that cannot size the table leaves it empty for good:
 // every bonus then queues its closing step alone, with the first call's
@@ -73,22 +87,25 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // A first colour count too large for the queue is capped so that one sweep and
-// its closing step fit; later calls keep that table.
+// its closing step fit; later calls keep that table and queue as many whole
+// sweeps of it as fit.
 class CappedRainbowTest : public EngineTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(CappedRainbowTest, TableHoldsAtMostOneQueueLessOneColours) {
     init();
     const double color_count = GetParam();
-    const int expected = color_count < kMaxQueuedSteps - 1 ? static_cast<int>(color_count) + 1 : kMaxQueuedSteps;
+    const int colors = color_count < kMaxQueuedSteps - 1 ? static_cast<int>(color_count) : kMaxQueuedSteps - 1;
+    const int fitting_sweeps = (kMaxQueuedSteps - 1) / colors;
     fx.bonus_ex(1, 1.0, color_count);
-    EXPECT_EQ(session.queue_length(), expected);
+    EXPECT_EQ(session.queue_length(), colors + 1);
     fx.set_all_lights_off();
     fx.bonus_ex(kInfinity, 1.0, 30);
-    EXPECT_EQ(session.queue_length(), expected);
+    EXPECT_EQ(session.queue_length(), fitting_sweeps * colors + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeCounts, CappedRainbowTest,
-                         ::testing::Values(65534.0, 65535.0, 65536.0, 1e9, 2147483648.0, 1e300, kInfinity));
+                         ::testing::Values(21845.0, 32767.0, 32768.0, 65534.0, 65535.0, 65536.0, 1e9, 2147483648.0,
+                                           1e300, kInfinity));
 
 }  // namespace
 }  // namespace engine_test
